Clearing a check box by giving it the value Off does not work when its normal appearance has no Off entry, which PDF allows: the box goes on showing its mark. A radio button given a value that names another button of its group likewise keeps showing as on. Both should show as off. When any other button is given a value its normal appearance has no state for, it should keep its look, but the result should carry a Warning naming that value. A failure to store the shown state should be returned as an error, not dropped.

showButtonState reads the button's V, finds the N dictionary under AP, and writes AS only if N holds an entry under the name that V gives. In every other case it returns without a word. That is right for a button with no states to choose from, but it also swallows the case in which the value really asks for a change of look.

The case that matters most is Off. A PDF check box need not carry an appearance for its off state, because a reader that finds AS set to Off and no such entry in N simply draws nothing. So N often holds one entry, the on state. Take a check box with N holding Yes, AS at Yes, and V newly set to Off. Today dpDictRawValue(normal, "Off") finds nothing, the function returns, and AS stays Yes. The value says cleared and the page still shows the mark. With the change AS becomes Off.

A radio button has a second form of the same problem. Its V may name the state of another button in the group, and this button's N has no reason to hold that name. With N holding Choice2, AS at Choice2 and V set to Choice1, the present test fails and the button goes on showing as selected. The correct look is Off, because the value says that some other button is the chosen one. So for a button with the DP_FF_RADIO flag, a name missing from N means Off.

For a check box the same reasoning does not hold. If V is Maybe and N only knows Yes, the value is more likely a mistake in the command's XML than a request to clear the box. I could write Off there too, but that would change what the page shows on a guess. I prefer to leave AS as it is, which is what happens today, and to report it with tsSetResultWarning. The code is KVN_ERR_NOT_EXIST, and for this example the text reads: The button's appearance has no state "Maybe"; it keeps the look it had. Whoever wrote the XML then learns why the box did not change. I say button and not check box, because a push button whose N is a dictionary could reach the same line.

I put the choice of state into a small function, buttonStateFor, which answers the name to show or none. The order of its tests matters. An entry in N always wins, so a button whose N does hold Off, or whose value matches a state, gets the same AS as before. Only after that come the literal Off and the radio flag. That leaves showButtonState with one decision: warn, or store.

A radio button with a mistyped value gets no Warning. From one widget I cannot tell a typing error from the name of another button in the group. Searching the group for the name would mean walking the parent's other widgets, which is a larger job than this one. Showing such a button as off is still true to its value, since the value does not name it.

The radio test needs the inherited Ff, and isComboBox already reads Ff in just this way: dpFieldInheritedValue, a check for DP_INT, then a mask. I do not want that written twice, so it moves into hasFieldFlag, which both places call. For isComboBox the result is the same: the field must be a choice field, and Ff must be an integer with DP_FF_COMBO set. A missing Ff still counts as no flag.

There is one more weakness in the same lines. The result of dpDictPutValue is ignored, and when dpObjSetName fails the AS entry is just skipped, so tsFieldFillEnd returns 0 for a button whatever happens. Now that this function decides more, I want it to return a code. A failed store passes its own code on, and a failed name falls back to KVN_ERR_NO_MEMORY through kvnErrorOr, as the codebase does elsewhere. The callers in tscmd_annots.cpp already act on a non-zero result, and tsFieldFillEnd is declared as returning 0 or the error code, so nothing outside has to change. An unknown state stays a Warning with result 0, which fits the rule that a look that cannot be made is not an error.

The early exits stay silent. A V that is missing or is not a name, and a button without an N dictionary, still give 0 with no Warning. With no state dictionary there is nothing to select by AS, and a push button with a plain appearance stream under N is such a case. A Warning there would be noise on input that is accepted quietly today.

Tests should pin down the value Off with N lacking Off, where AS ends as Off and no Warning appears, and Off with N holding it, which gives the same AS. A radio button given a foreign name should also end at Off. A check box given Maybe should keep AS at Yes and return 0, with a Warning of code 15 that contains the name. A plain Yes on a cleared box should still set AS to Yes. One combo box and one list box are worth running as well, since isComboBox now goes through hasFieldFlag.

@@ -1,6 +1,7 @@
 // A filled field's look.
 #include "zadevodediz/commands/tscmd_formfill.h"
 
+#include <cstring>
 #include <string>
 
 #include "dpd/annot/dpfieldappear.h"
@@ -13,27 +14,50 @@
 
 namespace {
 
+// True when the field's flags (Ff, inherited) hold `flag`.
+bool hasFieldFlag(DPDict* widget, uint32_t flag) {
+    DPObj* ff = dpFieldInheritedValue(widget, "Ff");
+    return ff && ff->type == DP_INT && (uint32_t(ff->u.i) & flag) != 0;
+}
+
 DPDict* acroFormOf(DPDOC* doc) {
     return doc && doc->catalogue ? dpDictValueDict(doc->catalogue, "AcroForm") : nullptr;
 }
 
-// A button shows the state V names when its normal appearance has it.
-void showButtonState(DPDict* widget) {
+// The state a button shows when V names `value`: that state when the normal
+// appearance has it; Off, which an appearance need not hold, when V is Off
+// or (a radio button) names another button of the group; else none.
+const char* buttonStateFor(DPDict* widget, DPDict* normal, const char* value) {
+    if (dpDictRawValue(normal, value)) return value;
+    if (strcmp(value, "Off") == 0 || hasFieldFlag(widget, DP_FF_RADIO)) return "Off";
+    return nullptr;
+}
+
+// A button with appearance states shows the one its V asks for. A value it
+// has no state for leaves its look alone, with a Warning. 0 or the error
+// code.
+int showButtonState(ServerContext* ctx, DPDict* widget) {
     DPObj* v = dpFieldInheritedValue(widget, "V");
-    if (!v || v->type != DP_NAME || !v->u.name) return;
+    if (!v || v->type != DP_NAME || !v->u.name) return 0;
     DPDict* ap = dpDictValueDict(widget, "AP");
     DPDict* normal = ap ? dpDictValueDict(ap, "N") : nullptr;
-    if (!normal || !dpDictRawValue(normal, v->u.name->text)) return;
+    if (!normal) return 0;
+    const char* state = buttonStateFor(widget, normal, v->u.name->text);
+    if (!state) {
+        const std::string message = std::string("The button's appearance has no state \"") +
+                                    v->u.name->text + "\"; it keeps the look it had";
+        tsSetResultWarning(ctx, KVN_ERR_NOT_EXIST, message.c_str());
+        return 0;
+    }
     DPObj name;
-    if (dpObjSetName(v->u.name->text, &name)) dpDictPutValue(widget, "AS", &name);
+    if (!dpObjSetName(state, &name)) return kvnErrorOr(KVN_ERR_NO_MEMORY);
+    return dpDictPutValue(widget, "AS", &name);
 }
 
 // A combo box's look is not composed here: the one showing the old value
 // is dropped when the record is asked for a new one.
 bool isComboBox(DPDict* widget) {
-    DPObj* ff = dpFieldInheritedValue(widget, "Ff");
-    return fieldTypeFromFT(widget) == DP_FIELD_CHOICE && ff && ff->type == DP_INT &&
-           (uint32_t(ff->u.i) & DP_FF_COMBO) != 0;
+    return fieldTypeFromFT(widget) == DP_FIELD_CHOICE && hasFieldFlag(widget, DP_FF_COMBO);
 }
 
 // Readers build the field's look: NeedAppearances true, and a Warning.
@@ -70,10 +94,7 @@
     if (!fill->setsValue || !page || !annot) return 0;
     if (!dpObjIsName(dpDictValue(annot, "Subtype"), "Widget")) return 0;
     const uint8_t kind = fieldTypeFromFT(annot);
-    if (kind == DP_FIELD_BUTTON) {
-        showButtonState(annot);
-        return 0;
-    }
+    if (kind == DP_FIELD_BUTTON) return showButtonState(ctx, annot);
     if (kind != DP_FIELD_TEXT && kind != DP_FIELD_CHOICE) return 0;
     const bool combo = isComboBox(annot);
     // A list box keeps a look it has rather than composing one; the look
